The drift benchmark condenses everything after the first 15 seconds of a run into one echo reduction figure. If the canceller loses the echo path for a few seconds and then recovers, that figure can still look good, and nothing in the counters shows that it happened. For a benchmark about clock drift, this is the failure most worth seeing. Please also report the lowest reduction over any few consecutive seconds of the settled part, together with the second at which that stretch starts. The existing counters should keep their names and values.

The benchmark adds up the microphone power and the output power of every second from `kSettledFromS` to the end of `report.seconds`, and publishes the ratio as `erle_db`. That is a fair average, but it is the only figure about echo reduction among the counters. `padded` and `dropped` count blocks and frames, and `x_realtime` is speed, so none of them says how the reduction behaves over time.

This matters because a clock offset can do its harm in a short episode. The canceller's alignment slips, the echo comes back, and after a while the canceller finds it again. Take a report of 60 seconds with the microphone at -20 dB throughout. The output is at -60 dB except for seconds 30 to 34, where it rises to -38 dB. Over the 45 settled seconds the summed microphone power is 0.45 and the summed output power is about 0.00083, so `erle_db` reads about 27.3 dB. That passes a 25 dB goal, although the reduction was only 18 dB for five seconds in a row.

The smallest useful addition is the minimum of the same measure over a sliding stretch, plus the second where it starts. For the report above, the new counters give `worst_erle_db` as 18 and `worst_from_s` as 30, while `erle_db` stays at 27.3. The stretch starting at second 29 holds four of the bad seconds and comes out near 19 dB, so the minimum lands on the right place. The start second tells someone where in the run the reduction was lowest.

Taking the worst single second would be simpler, but it would mislead. The generated voice has occasional pauses, and in such a second both levels probably sit near the noise floor. Suppose the microphone reads -70 dB and the output -72 dB. That second alone gives 2 dB, although no echo is left in it. With four neighbours at -20 dB in and -60 dB out, the five seconds together give about 39.9 dB. Five seconds is therefore long enough to dilute a short pause and short enough to keep an episode from vanishing into the average. A longer stretch also softens the small lag between an echo second and the output second that belongs to it.

The sum over a range of seconds is now needed twice, so I move it into `ReductionDb`, which takes a begin and an end. Calling it from `kSettledFromS` to `report.seconds.size()` runs the same additions in the same order as today, so `erle_db` keeps its value. The remark on summing powers instead of decibels belongs with that function and moves there. The division needs no guard against silence, since silent seconds read `kSilenceDb`, which is -120 dB, and that is still a positive power.

A short report needs some thought. With 15 entries or fewer, the present loop adds nothing and `erle_db` becomes 0/0, and I leave that as it is. The search for the worst stretch must not read past the end, so a stretch counts only if `from + kStretchS` is at most the number of seconds. If no stretch fits, there is no honest value to give, so the search returns an empty `std::optional` and the two new counters are left out. That is clearer than publishing an infinity or a stretch shorter than its name promises. It needs the `<optional>` header.

I considered failing the benchmark when the worst stretch falls below the goal. I decided against it, because the goal is about the settled reduction as a whole, and the voice's pauses may still pull one stretch down. Reporting the number leaves that judgement to the reader. The comment at the top should mention the second figure, since it describes what is measured.

If this were pinned by a test, the example with seconds 30 to 34 at -38 dB is the one I would use, expecting 18 dB from second 30. A report of 19 entries should give no stretch, and one of 20 entries should give exactly one, starting at second 15. Ties keep the earliest stretch, because the comparison is strictly less than.

@@ -3,13 +3,15 @@
 // The files are generated: a far-end voice on a 48 kHz stereo loudspeaker
 // and its room echo at a 48 kHz mono microphone, a minute long; the
 // reduction is measured from the per-second levels after the canceller has
-// settled.
+// settled. The worst stretch of a few seconds is reported as well, since the
+// whole can reach 25 dB although the echo came back for a while.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 constexpr double kSeconds = 60.0;
 constexpr int kEchoDelayMs = 150;
 constexpr std::size_t kSettledFromS = 15;
+// Length of the stretches searched for the worst one. A single second can fall into a pause of the
+// voice, where noise sets both levels and the reduction reads low without any echo.
+constexpr std::size_t kStretchS = 5;
 
 struct EchoFiles {
   EchoFiles() {
@@ -69,6 +74,35 @@
   return std::pow(10.0, db / 10.0);
 }
 
+// Echo reduction in dB over the seconds [begin, end). Powers are summed, not decibels, so loud
+// seconds weigh most. With -20 dB in and -50 dB out every second, the ratio is 1000, giving 30 dB.
+double ReductionDb(const std::vector<eval::EvalSecond>& seconds, std::size_t begin,
+                   std::size_t end) {
+  double micPower = 0.0;
+  double outPower = 0.0;
+  for (std::size_t k = begin; k < end; ++k) {
+    micPower += Power(seconds[k].micDb);
+    outPower += Power(seconds[k].outDb);
+  }
+  return 10.0 * std::log10(micPower / outPower);
+}
+
+struct Stretch {
+  std::size_t fromS;
+  double erleDb;
+};
+
+// The kStretchS consecutive settled seconds with the lowest reduction, the earliest on a tie;
+// nullopt when the run is too short to hold one.
+std::optional<Stretch> FindWorstStretch(const std::vector<eval::EvalSecond>& seconds) {
+  std::optional<Stretch> worst;
+  for (std::size_t from = kSettledFromS; from + kStretchS <= seconds.size(); ++from) {
+    const double erleDb = ReductionDb(seconds, from, from + kStretchS);
+    if (!worst || erleDb < worst->erleDb) worst = Stretch{from, erleDb};
+  }
+  return worst;
+}
+
 void BM_EvalEchoReduction(benchmark::State& state) {
   // Built on the first call only, outside the timed loop.
   static const EchoFiles files;
@@ -93,15 +127,11 @@
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  double micPower = 0.0;
-  double outPower = 0.0;
-  for (std::size_t k = kSettledFromS; k < report.seconds.size(); ++k) {
-    micPower += Power(report.seconds[k].micDb);
-    outPower += Power(report.seconds[k].outDb);
+  state.counters["erle_db"] = ReductionDb(report.seconds, kSettledFromS, report.seconds.size());
+  if (const std::optional<Stretch> worst = FindWorstStretch(report.seconds)) {
+    state.counters["worst_erle_db"] = worst->erleDb;
+    state.counters["worst_from_s"] = static_cast<double>(worst->fromS);
   }
-  // Powers are summed, not decibels, so loud seconds weigh most. With -20 dB in and -50 dB out
-  // every second, the ratio is 1000, giving 30 dB.
-  state.counters["erle_db"] = 10.0 * std::log10(micPower / outPower);
   state.counters["padded"] = static_cast<double>(report.paddedBlocks);
   state.counters["dropped"] = static_cast<double>(report.framesDropped);
   state.counters["x_realtime"] = report.micSeconds / seconds;
